The round rules state several things more than once. The decision after a round and the search for a limit's reset time each spell out for themselves that the last words are read before the error tail. Every failing outcome repeats the same status, and two of them repeat the same choice of a stand-in text. The start line repeats its label and separator per mode, and the continuation line writes the maximum number of rounds by hand. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and the order of the tests must stay exactly as they are.

The duplication that matters most concerns what a finished run said. In `resetTime` I see `parseResetAt` applied to `outcome.lastWords()` first and then to each line of `outcome.tail`. In `decide` the same pair appears twice, as `looksLikeLimit(words) || anyLine(outcome.tail, looksLikeLimit)` and again with `looksLikeLogin`. These are three copies of one rule: read the last words, then the tail in its stored order. If someone adds another source of text to one copy, a round could be judged as limited while the reset time is searched in a different set of lines.

The cause is that the file has a helper for testing a list, `anyLine`, but nothing that says which lines belong to an outcome. I therefore add `spokenLines`, which returns a `QStringList` with the last words at the front and the tail behind them. `resetTime` becomes a single loop over that list, and `decide` builds the list once and passes it to `anyLine` for both tests. The order is now a property of the list, so its explanation moves to the comment above `spokenLines`.

A helper that takes an outcome and a test and returns a bool would also shorten `decide`. It would not serve `resetTime`, however, because that function needs the parsed time and not a yes or no. A list suits both functions, and `anyLine` stays as it is for `job.log`, which is a different source. The price is a short list copy per call. The header of `AgentOutcome` documents at most 20 tail lines, and `QString` is implicitly shared, so this cost is negligible for something that happens once per round.

Two details of the list need care. When the last words are empty, the present code still hands the empty string to the tests and to `parseResetAt`, so I keep it in the list instead of filtering it out. When the outcome has no text, `lastWords` falls back to the last tail line, which means that line can appear twice in the list. That already happens today, because the line is tested once as the last words and once as part of the tail. For `resetTime` it also means that the last tail line still takes precedence over the older ones.

The second repetition is in how `decide` reports failure. Four returns start with `SetStatus::failed`, and two of them contain the same conditional: use a text if there is one, otherwise use a substitute. For a bad exit the text is `words` and the substitute is the exit code message; for an unfinished manifest the text is `manifest.error` and the substitute is "manifest". I put this into `failedWith`, which takes the error and an optional fallback. The sign-in and timeout cases pass only an error, and since neither of those texts can be empty, the default fallback never shows up in their results.

One small difference is that the exit code message is now built even when `words` is not empty, because it is an ordinary argument. Formatting a short string has no side effect, so I prefer this to a callable that delays the work. I leave the returns for `done`, `stopped` and `limit` alone. In particular, the two `done` returns must not be joined: one comes before the text tests and the other after the exit code test, and that position is what distinguishes them.

The evaluation order inside the sign-in test also has to survive. Today the last words are tested, then the tail, then `job.log`, and `reportSaysLogin` is called only when all of those fail. That last call probably reads a report from disk, so it should remain the last operand of the `||` chain. With the list in place the condition is `anyLine(said, looksLikeLogin)`, then `anyLine(job.log, looksLikeLogin)`, then `reportSaysLogin(job.log)`, which short-circuits at the same points.

Take an outcome with exit code 1, the text "Process crashed" and one tail line that `looksLikeLimit` accepts, with no stop requested. The present lines test the text, then find the match in the tail, and return `SetStatus::limit` with "Process crashed". The new lines test a list of two entries, match the second, and return the same status with the same `words`. Now take exit code 3 with empty last words, no limit or sign-in match and no timeout. Both versions return `failed` with "exit code 3", the new one because `failedWith` receives an empty error and uses the fallback.

`startLine` has the same kind of repetition on a smaller scale. Three of its four cases begin with `label` followed by " · ", and each carries that separator inside its own literal. I separate the part that varies into `modeNote`, which returns "resume", "resume (session)", the shorts text or "revise", and an empty string for a full run. `startLine` then joins the label and the note with the separator in one place. For `RunMode::shorts` with `job.shorts` equal to 4, both versions append " · +4 shorts" to the label, and for `RunMode::full` both return the label alone. A mode outside the four enumerators still gives the bare label, because `modeNote` then falls through to the empty string.

`continuationLine` writes the total as a literal 3 in both the Russian and the English text, while `decide` compares `round` with `kMaxContinuations`. The header defines that constant as 3, so the texts are correct today, but raising it would leave the log announcing the wrong total in both languages. I make the total a second placeholder and apply `arg` to whichever text `l10n::tr` returns, first with `n` and then with `kMaxContinuations`. For `n` equal to 2 the English text still ends in "(2 of 3)". Chaining the two calls is safe because the first one inserts only a number, which cannot introduce a new placeholder.

I considered reworking `endLine` as well, since two of its cases differ only in the mark before `error`. A table or a mark helper there would be longer than the switch and harder to read, so it stays as it is. All the new functions belong in the unnamed namespace, because nothing outside needs them and the header keeps its declarations. `runSetJob` goes on calling the public functions with the same arguments and logging the same strings.

Since the behaviour is meant to stay fixed, existing expectations such as "✓ All set." and the resume lines should hold without adjustment. The cases most worth pinning are the ones where a copy could have drifted: a limit found only in the tail that still reports the last words, a reset time present in both places where the last words win, and a failed exit with and without words. For the log lines, a full run should show no trailing separator, and the continuation line should be checked in both languages with `n` at 1 and at 3.

@@ -26,15 +26,38 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return test(l); });
 }
 
+// What the run said, in the order it is searched: the last words, then the tail in its stored
+// order. Empty last words stay in the list as an empty line.
+QStringList spokenLines(const AgentOutcome& outcome)
+{
+    return QStringList{outcome.lastWords()} + outcome.tail;
+}
+
+// The end of a failed job; the fallback is its error text when `error` is empty.
+RoundEnd failedWith(const QString& error, const QString& fallback = QString())
+{
+    return {SetStatus::failed, error.isEmpty() ? fallback : error};
+}
+
+// What the start line says after the label, without the separator; empty for a full run.
+QString modeNote(const SetJob& job, RunMode mode, bool resumesSession)
+{
+    switch (mode) {
+    case RunMode::full: break;
+    case RunMode::resume: return resumesSession ? QStringLiteral("resume (session)") : QStringLiteral("resume");
+    case RunMode::shorts: return QStringLiteral("+") + QString::number(job.shorts) + QStringLiteral(" shorts");
+    case RunMode::revise: return QStringLiteral("revise");
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QDateTime> resetTime(const AgentOutcome& outcome)
 {
-    if (auto at = parseResetAt(outcome.lastWords()))
-        return at;
-    // The tail is tried only when the last words name no time, in its stored order, and the first
-    // line that parses wins.
-    for (const QString& line : outcome.tail) {
+    // The first line that parses wins.
+    const QStringList said = spokenLines(outcome);
+    for (const QString& line : said) {
         if (auto at = parseResetAt(line))
             return at;
     }
@@ -45,6 +68,7 @@
 {
     const bool manifestDone = manifest.done();
     const QString words = outcome.lastWords();
+    const QStringList said = spokenLines(outcome);
     // Comes before the exit code, because a run cut short by a stop can exit with an error and
     // would be recorded as failed.
     if (job.stopRequested)
@@ -53,36 +77,31 @@
         return {SetStatus::done, QString()}; // a finished run is not second-guessed by text tests
     // Tested before the exit code, since a run that hit a limit can also exit with an error. The
     // error text is the last words even when only a tail line matched.
-    if (looksLikeLimit(words) || anyLine(outcome.tail, looksLikeLimit))
+    if (anyLine(said, looksLikeLimit))
         return {SetStatus::limit, words};
-    if (looksLikeLogin(words) || anyLine(outcome.tail, looksLikeLogin) || anyLine(job.log, looksLikeLogin)
-        || reportSaysLogin(job.log))
-        return {SetStatus::failed, QStringLiteral("login:") + agentKindName(job.agent)};
+    if (anyLine(said, looksLikeLogin) || anyLine(job.log, looksLikeLogin) || reportSaysLogin(job.log))
+        return failedWith(QStringLiteral("login:") + agentKindName(job.agent));
     if (timedOut)
-        return {SetStatus::failed, QStringLiteral("timeout 8 h")};
+        return failedWith(QStringLiteral("timeout 8 h"));
     // Without last words the exit code stands in: exit 3 gives "exit code 3".
     if (outcome.exitCode != 0 || outcome.isError)
-        return {SetStatus::failed, words.isEmpty() ? QStringLiteral("exit code %1").arg(outcome.exitCode) : words};
+        return failedWith(words, QStringLiteral("exit code %1").arg(outcome.exitCode));
     if (manifestDone)
         return {SetStatus::done, QString()};
     // At least one tool call is required, so a round that did nothing is not repeated. Round 2
     // still gets another one, round 3 does not.
     if (job.agent == AgentKind::koda && outcome.kodaToolCalls > 0 && round < kMaxContinuations)
         return {SetStatus::running, QString(), true};
-    return {SetStatus::failed, manifest.error.isEmpty() ? QStringLiteral("manifest") : manifest.error};
+    return failedWith(manifest.error, QStringLiteral("manifest"));
 }
 
 QString startLine(const SetJob& job, RunMode mode, bool resumesSession)
 {
     const QString label = QStringLiteral("▶ ") + agentKindInfo(job.agent).label;
-    switch (mode) {
-    case RunMode::full: return label;
-    case RunMode::resume:
-        return label + QStringLiteral(" · resume") + (resumesSession ? QStringLiteral(" (session)") : QString());
-    case RunMode::shorts: return label + QStringLiteral(" · +") + QString::number(job.shorts) + QStringLiteral(" shorts");
-    case RunMode::revise: return label + QStringLiteral(" · revise");
-    }
-    return label;
+    const QString note = modeNote(job, mode, resumesSession);
+    if (note.isEmpty())
+        return label;
+    return label + QStringLiteral(" · ") + note;
 }
 
 QString endLine(SetStatus status, const QString& error, const QString& finalText)
@@ -98,8 +117,10 @@
 
 QString continuationLine(int n)
 {
-    return l10n::tr(QStringLiteral("↻ Koda закончила, не доделав набор, — продолжаю по progress.md (%1 из 3)").arg(n),
-                    QStringLiteral("↻ Koda finished before the set was done — continuing from progress.md (%1 of 3)").arg(n));
+    return l10n::tr(QStringLiteral("↻ Koda закончила, не доделав набор, — продолжаю по progress.md (%1 из %2)"),
+                    QStringLiteral("↻ Koda finished before the set was done — continuing from progress.md (%1 of %2)"))
+        .arg(n)
+        .arg(kMaxContinuations);
 }
 
 // The session to resume: only Claude Code and Codex, the same agent, not a fresh run.
